The extents cache promises to keep the boxes of kTextExtentsFonts fonts at once and to start again empty when one more font comes along. The tests have only two fonts to work with, so neither half of that promise is checked. A cache that forgets too early would measure the same characters again on every key, and one that does not start over would hold more fonts than intended. Please cover both sides of the limit: a full set of fonts stays remembered, each with its own boxes, and one font more starts the cache afresh while still measuring correctly.

The header makes a specific promise about kTextExtentsFonts, which is 16: that many fonts have their boxes kept at once, and more than that start again empty. The test file declares two fonts, font_a and font_b, which is far from that number. Nothing built on those two handles can reach the limit, so a wrong comparison in the cache, or a missing one, would pass unnoticed.

The limit matters in both directions. If the cache started over at every new font or one font too early, the results would still be correct but characters would be measured again and again, which is the cost the cache exists to avoid. If it did not start over, boxes would pile up for handles beyond the intended number. Neither mistake shows up as a wrong width, so a test has to look at what is remembered and what is asked, as well as at the measured box.

To get there I need more handles than the cache keeps. I declare an array many_fonts with kTextExtentsFonts + 1 elements next to the two existing fonts. Sizing it from the constant, and not from a literal 17, means the tests follow the limit if someone changes it. Zero-initialised XftFont objects are already what font_a and font_b are, and the entries are keyed by the handle, so distinct addresses are enough.

The second need is to know who was asked. The made-up source only increments g_asked, which is a single total. Suppose sixteen fonts are measured, then a seventeenth, then the first one again. If the first font was forgotten, the total goes 16, 17, 18, but 18 alone does not say which handle caused the last question. I therefore keep a second count, g_asked_for, keyed by font and character in the same way as g_boxes, and made_up_box increments both. The total stays as it is, so the existing checks on g_asked read the same number as before.

The new map is global like g_asked, so SetUp has to clear it in the same place. Otherwise counts from one test would leak into the next one when they share a process, and a check for exactly one question would depend on the test order. Reading goes through a small fixture function, asked_for, for a practical reason: a braced key containing a comma, written directly inside EXPECT_EQ, would be split by the preprocessor into extra macro arguments. The function also returns 0 for a key that is absent, without inserting it.

Both tests begin from a full cache, so the setup belongs in one helper, fill_all_fonts. It gives each handle in many_fonts a box for 中 that is kWide with the width replaced by the index plus one, and then measures 中 in the first kTextExtentsFonts of them. The distinct widths are deliberate. If all fonts shared one box, a cache that mixed up its fonts would still return the right answer, whereas here font 0 must give 1 and font 15 must give 16. The seventeenth font gets its box as well, but it is left unmeasured for the overflow test.

The first test covers the side where everything is kept. After filling, text_extents_cached must equal kTextExtentsFonts, since each font holds one character. Then I measure 中中 in every kept font. The pen moves by 14 between the two glyphs, so the width is 14 plus the font's own width: 15 for the first font and 30 for the last of the sixteen. Afterwards each font must have been asked for 中 exactly once, and the total must still be 16. Using a different text from the filling step shows that it is the character's box that is reused, not a remembered result for a whole string.

There is one more edge on this side. When the cache is full, a new character in a font that is already kept does not add a font, so it must not start the cache over. I give the first font kNarrow for the letter a and measure it, which should give width 5 and raise the remembered characters to 17. A check that confuses the number of characters with the number of fonts, or that skips looking up the font first, would drop everything at this point.

The second test covers the overflow. The seventeenth font is measured with a full cache. Its box must be known and 17 wide, because starting over must not spoil the measurement that triggers it. After that, text_extents_cached must be 1, which is the plain reading of starting again empty: only the character just measured is left.

Then I return to the first font. It must still measure 1, and asked_for must now say 2 for it, which shows that its box was really forgotten and fetched again. The second font has not been measured since, so its count stays at 1, and the remembered characters go up to 2. Finally the seventeenth font is measured once more and must have been asked only once, so the newcomer is kept and does not displace itself.

I considered simply looping over many fonts and checking that the count of characters does not exceed the limit. That is weaker: it would accept a cache that drops one font at a time, or one that keeps just a single font, and the header describes something more definite than either. I also considered changing g_asked into a list of questions, but that would touch every place that compares it with a number, and the order of questions is not something the header promises.

All the new expectations come from the header's wording and from the box arithmetic of the fixture's glyphs. I have not confirmed them against the cache's implementation, so how it compares the number of fonts with the limit still has to be checked; if it kept seventeen, the second test would fail, and rightly so. The loops use std::size_t to match the constant, which is why I include cstddef, and I cast to int where a value is compared with a width or a question count, so that signed and unsigned values are not mixed.

@@ -4,6 +4,7 @@
 
 #include "ime/display/text_extents_cache.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,14 +13,19 @@
 
 XftFont font_a{};
 XftFont font_b{};
+// One font more than the cache keeps at once.
+XftFont many_fonts[kTextExtentsFonts + 1]{};
 
 // Glyph boxes by font and character; characters not listed have none (all
 // zero, like a glyph Xft could not load). Counts every question.
 std::map<std::pair<const XftFont*, char16_t>, XGlyphInfo> g_boxes;
 int g_asked = 0;
+// The same questions, counted by font and character.
+std::map<std::pair<const XftFont*, char16_t>, int> g_asked_for;
 
 XGlyphInfo made_up_box(XftFont* font, char16_t character) {
   ++g_asked;
+  ++g_asked_for[{font, character}];
   const auto found = g_boxes.find({font, character});
   return found == g_boxes.end() ? XGlyphInfo{} : found->second;
 }
@@ -36,6 +42,7 @@
   void SetUp() override {
     clear_text_extents();
     g_asked = 0;
+    g_asked_for.clear();
     g_boxes = {{{&font_a, u'中'}, kWide}, {{&font_a, u'a'}, kNarrow}, {{&font_a, u' '}, kBlank},
                {{&font_a, u'_'}, kLow},   {{&font_a, u'`'}, kBack},   {{&font_b, u'中'}, kNarrow},
                {{&font_b, u' '}, kBlank}};
@@ -46,6 +53,27 @@
     TextExtents extents{-1, -1};
     const bool known = text_extents_of_characters(font, text.data(), text.size(), made_up_box, &extents);
     return {known, extents};
+  }
+
+  // How often the source was asked for this character in this font.
+  static int asked_for(XftFont* font, char16_t character) {
+    const auto found = g_asked_for.find({font, character});
+    return found == g_asked_for.end() ? 0 : found->second;
+  }
+
+  // Gives each of many_fonts a 中 of its own width (1, 2, 3 and so on), then
+  // measures it in as many of them as are kept at once.
+  static void fill_all_fonts() {
+    for (std::size_t i = 0; i < kTextExtentsFonts + 1; ++i) {
+      XGlyphInfo own = kWide;
+      own.width = static_cast<unsigned short>(i + 1);
+      g_boxes[{&many_fonts[i], u'中'}] = own;
+    }
+    for (std::size_t i = 0; i < kTextExtentsFonts; ++i) {
+      const auto [known, extents] = box(&many_fonts[i], u"中");
+      EXPECT_TRUE(known) << "font " << i;
+      EXPECT_EQ(extents.width, static_cast<int>(i + 1)) << "font " << i;
+    }
   }
 };
 
@@ -98,6 +126,39 @@
   EXPECT_EQ(g_asked, 6);
 }
 
+TEST_F(TextExtentsCache, AsManyFontsAsTheLimitAreKeptTogether) {
+  fill_all_fonts();
+  EXPECT_EQ(text_extents_cached(), kTextExtentsFonts);
+  // The first font is remembered as well as the last, each with its own box.
+  for (std::size_t i = 0; i < kTextExtentsFonts; ++i) {
+    EXPECT_EQ(box(&many_fonts[i], u"中中").second.width, static_cast<int>(14 + i + 1)) << "font " << i;
+    EXPECT_EQ(asked_for(&many_fonts[i], u'中'), 1) << "font " << i;
+  }
+  EXPECT_EQ(g_asked, static_cast<int>(kTextExtentsFonts));
+  // A new character in a font already kept is no new font: nothing is forgotten.
+  g_boxes[{&many_fonts[0], u'a'}] = kNarrow;
+  EXPECT_EQ(box(&many_fonts[0], u"a").second.width, 5);
+  EXPECT_EQ(text_extents_cached(), kTextExtentsFonts + 1);
+}
+
+TEST_F(TextExtentsCache, OneFontMoreThanTheLimitStartsAgainEmpty) {
+  fill_all_fonts();
+  XftFont* const one_more = &many_fonts[kTextExtentsFonts];
+  const int its_width = static_cast<int>(kTextExtentsFonts + 1);
+  const auto [known, extents] = box(one_more, u"中");
+  EXPECT_TRUE(known);
+  EXPECT_EQ(extents.width, its_width);
+  EXPECT_EQ(text_extents_cached(), 1u);
+  // A font from before is asked again when it is next measured, not sooner.
+  EXPECT_EQ(box(&many_fonts[0], u"中").second.width, 1);
+  EXPECT_EQ(asked_for(&many_fonts[0], u'中'), 2);
+  EXPECT_EQ(asked_for(&many_fonts[1], u'中'), 1);
+  EXPECT_EQ(text_extents_cached(), 2u);
+  // The font that came last stays remembered.
+  EXPECT_EQ(box(one_more, u"中").second.width, its_width);
+  EXPECT_EQ(asked_for(one_more, u'中'), 1);
+}
+
 TEST_F(TextExtentsCache, AnAllZeroBoxLeavesTheTextToXft) {
   // Xft leaves a glyph it cannot load out of the box and out of the pen's
   // way; a glyph whose box is all zero may be one, so the text is not
